The zone tests follow instants into a zone ahead of universal time, and their one summer time starts but never ends. For a zone behind universal time they check little more than the stored offset. No test enters local fields while summer time is in force and checks the resulting instant. A wrong sign, a lost saving or a missed return to standard time could therefore go unnoticed. Please extend the zone tests to cover a zone behind universal time, the end of summer time with its repeated hour, and local times entered during summer time. The existing checks must stay.

The hand-made summer zone has two records. The first starts at day -1e6 with 3600 seconds of offset, and the second starts at 2445301.5 with the same offset plus 3600 seconds of saving. Nothing follows the second record, so a date that enters summer time in this zone can only leave it by moving back before the start.

The table in MovingAnInstantBetweenZones has three rows, and the loop converts each of them with summerZone(). Each local time is therefore later than the universal time it came from, by one hour or by two. A conversion that mishandled a negative offset, for example when the local day is the day before, would pass all three rows.

The table also goes in one direction only. It starts from a date in the default zone and calls set_timezone, which selects the record from an instant that is already known. The opposite direction starts from local fields and has to find the instant, and it needs the saving as well as the offset. A conversion that subtracted utco and forgot s would give the right value in standard time and a value one hour off in summer time.

What I need is one more zone that has both missing properties. westZone gets an offset of -18000 seconds and three records: standard time from day -1e6, summer time from 2445301.5, and standard time again from 2445394.5. The last number is midnight universal time at the start of 1 March 1983. The third record uses abbreviation number 0 again, as a real zone does when summer time ends.

The obvious alternative is to append a third record to summerZone. I decide against it because the limits test expects summer->recordAt(1e9).i to be 1, as proof that the last record has no end. With a third record numbered 0 that check would fail, and I would have to weaken or rewrite it. A separate zone leaves the check as it is and also brings the negative offset.

For the instant-to-local direction I extend the existing table instead of copying its loop. The loop already checks the value, the abbreviation, the offset and the saving, and then the way back to UTC, so new rows get all of that for free. The rows only need to say which zone they use. A pointer to the factory function does this and keeps the present behaviour of building a fresh zone for each row.

The start of summer time shows the difference well. For 28 November 1982 at 00:00 universal time, the present row gives "1982-11-28 02:00:00" with abbreviation TSST. The same instant in the new zone is four hours behind, so the new row expects "1982-11-27 20:00:00" with WSST, offset -18000 and save 3600. Here the local date is a day earlier although the summer record already applies.

The end of summer time is the more interesting boundary. At 23:00 universal time on 28 February 1983 the zone is four hours behind, so the local time is 19:00. At 00:00 on 1 March it is five hours behind, and the local time is 19:00 on 28 February once more. Both rows expect the same text and differ in abbreviation and saving, so a conversion that stayed in the summer record would fail on the second row.

I also want a test that states this repetition directly. It moves two dates to the instants 2445394.5 - 1.0 / 24 and 2445394.5, expects the same toString result from both, and expects their getTime values to differ by 3600. That fixes the rule that equal local fields do not have to mean equal instants. I do not set a date from the local fields of that repeated hour, because the choice between the two instants is a matter for the conversion code and has to be checked there before a test demands one of them.

For local fields in standard time, 22 November 1982 at 20:30 in the new zone must become 01:30 on 23 November in universal time. The expected value is 2445296.5 + 1.5 / 24, and getTime must give 406857600 + 5400. Calling remove on the date then has to show "1982-11-23 01:30:00", which crosses the date line forwards where the table rows cross it backwards.

For local fields in summer time I pick noon on 1 January 1983, more than a month away from either change of record. At that distance the result does not depend on how the code treats a local time close to a boundary. In the new zone noon is 16:00 universal time, so the value is 2445336.0 + 4.0 / 24. In the existing summer zone, which is two hours ahead, it is 2445336.0 - 2.0 / 24. Using both signs means that an error in either the offset or the saving shows up.

The value comparisons need a tolerance because twenty-fourths of a day are not exact in binary. Near 2.4 million, neighbouring doubles are a little under 5e-10 apart, so 1e-8 of a day leaves room for a few roundings. It is still less than a millisecond, far below the 3600 seconds that a lost saving would cost.

One date that moves through all three records is worth a test of its own, because a stale save or tzabbrev only appears when the same object is reused. The steps use noon universal time on 23 November, 1 January and 1 March, and then 1 January again. The local hours are 7, 8, 7 and 8, and the saving has to switch on, off and on again. These instants end in .0, so the value can be compared exactly.

Two smaller additions complete the picture. The limits test checks that the middle record still applies at 2445394.4 and gives way exactly at 2445394.5, and it compares jdn because records one and three share the number 0. The date that has just moved to the zone named "UTC" at 04:00 then moves on to the new zone and must read 23:00 on the day before. The comment at the top of the file describes the hand-made tables, so it has to mention offsets on both sides and the end of summer time.

@@ -1,7 +1,8 @@
 /*
  * Checks how zones turn universal day numbers into local date fields and back, with Gregorian
- * dates as the carrier. Hand-made RecordZone tables supply an offset and a summer time change next
- * to the built-in UTC zones. A date's value is the instant in universal time, so changing its zone
+ * dates as the carrier. Hand-made RecordZone tables supply offsets ahead of and behind universal
+ * time and the start and end of summer time, next to the built-in UTC zones. A date's value is the
+ * instant in universal time, so changing its zone
  * may alter the fields, abbreviation and offsets but not the value. The default zone and the
  * Etc/UTC tables are shared between tests, so the tests that touch them set or restore them
  * explicitly. Months count from 0, so 10 is November.
@@ -36,6 +37,17 @@
   return std::make_shared<RecordZone>(
       "Test/Summer", std::vector<std::string>{"TST", "TSST"},
       std::vector<tz::ChangeRecord>{{0, -1e6, 3600, 0}, {1, 2445301.5, 3600, 3600}});
+}
+
+// Five hours behind universal time, with a summer time that also ends.
+std::shared_ptr<RecordZone> westZone() {
+  // Summer time starts at the same instant as in summerZone and leaves the zone four hours behind.
+  // Day 2445394.5 is midnight at the start of 1 March 1983 in universal time. The record from there
+  // on drops the saving and goes back to abbreviation 0.
+  return std::make_shared<RecordZone>(
+      "Test/West", std::vector<std::string>{"WST", "WSST"},
+      std::vector<tz::ChangeRecord>{
+          {0, -1e6, -18000, 0}, {1, 2445301.5, -18000, 3600}, {0, 2445394.5, -18000, 0}});
 }
 
 }  // namespace
@@ -90,23 +102,31 @@
 }
 
 TEST(Zone, MovingAnInstantBetweenZones) {
-  // The record is picked by the instant: 22:00 on the 27th is still before 2445301.5 and gets one
-  // hour, while 00:00 on the 28th is exactly the start of the summer record and gets two.
+  // The record is picked by the instant: 22:00 on the 27th is still before 2445301.5 and gets the
+  // offset alone, while 00:00 on the 28th is exactly the start of the summer record and gets the
+  // saving too. In the west zone 23:00 on 28 February still has the saving and 00:00 on 1 March
+  // is exactly its end, so both read 19:00.
   const struct {
+    std::shared_ptr<RecordZone> (*makeZone)();
     int32_t year, month, day, h;
     const char* local;
     const char* abbrev;
     int32_t offset, save;
   } cases[] = {
-      {1982, 10, 23, 0, "1982-11-23 01:00:00", "TST", 3600, 0},
-      {1982, 10, 27, 22, "1982-11-27 23:00:00", "TST", 3600, 0},
-      {1982, 10, 28, 0, "1982-11-28 02:00:00", "TSST", 3600, 3600},
+      {summerZone, 1982, 10, 23, 0, "1982-11-23 01:00:00", "TST", 3600, 0},
+      {summerZone, 1982, 10, 27, 22, "1982-11-27 23:00:00", "TST", 3600, 0},
+      {summerZone, 1982, 10, 28, 0, "1982-11-28 02:00:00", "TSST", 3600, 3600},
+      {westZone, 1982, 10, 23, 0, "1982-11-22 19:00:00", "WST", -18000, 0},
+      {westZone, 1982, 10, 27, 22, "1982-11-27 17:00:00", "WST", -18000, 0},
+      {westZone, 1982, 10, 28, 0, "1982-11-27 20:00:00", "WSST", -18000, 3600},
+      {westZone, 1983, 1, 28, 23, "1983-02-28 19:00:00", "WSST", -18000, 3600},
+      {westZone, 1983, 2, 1, 0, "1983-02-28 19:00:00", "WST", -18000, 0},
   };
   for (const auto& c : cases) {
     Gregorian date;
     date.set(true, nullptr, c.year, c.month, c.day, c.h);
     const double value = date.get_value();
-    const auto zone = summerZone();
+    const auto zone = c.makeZone();
     EXPECT_EQ(date.set_timezone(zone), zone);
     EXPECT_EQ(date.toString(), c.local);
     EXPECT_EQ(date.tzabbrev, c.abbrev);
@@ -125,6 +145,64 @@
   }
 }
 
+TEST(Zone, ZoneBehindUniversalTime) {
+  const auto zone = westZone();
+  Gregorian date;
+  date.set(true, zone, 1982, 10, 22, 20, 30, 0);
+  // 20:30 five hours behind is 01:30 the day after in universal time.
+  EXPECT_NEAR(date.get_value(), 2445296.5 + 1.5 / 24, 1e-8);
+  EXPECT_EQ(date.getTime(), 406857600 + 5400);
+  EXPECT_EQ(date.offset, -18000);
+  EXPECT_EQ(date.save, 0);
+  EXPECT_EQ(date.tzabbrev, "WST");
+
+  Gregorian back;
+  back.set(true, zone, 2000, 0, 1);
+  back.set_value(date.get_value());
+  EXPECT_EQ(back.toString(), "1982-11-22 20:30:00");
+
+  zone->remove(date);
+  EXPECT_EQ(date.toString(), "1982-11-23 01:30:00");
+  EXPECT_EQ(date.getTimezone()->name, "Etc/UTC");
+}
+
+TEST(Zone, LocalFieldsInSummerTime) {
+  // Noon on 1 January 1983 is far from any change of record, so only the sum of offset and saving
+  // matters: four hours behind in one zone, two hours ahead in the other.
+  const auto west = westZone();
+  Gregorian date;
+  date.set(true, west, 1983, 0, 1, 12);
+  EXPECT_NEAR(date.get_value(), 2445336.0 + 4.0 / 24, 1e-8);
+  EXPECT_EQ(date.toString(), "1983-01-01 12:00:00");
+  EXPECT_EQ(date.offset, -18000);
+  EXPECT_EQ(date.save, 3600);
+  EXPECT_EQ(date.tzabbrev, "WSST");
+  west->remove(date);
+  EXPECT_EQ(date.toString(), "1983-01-01 16:00:00");
+
+  Gregorian ahead;
+  ahead.set(true, summerZone(), 1983, 0, 1, 12);
+  EXPECT_NEAR(ahead.get_value(), 2445336.0 - 2.0 / 24, 1e-8);
+  EXPECT_EQ(ahead.save, 3600);
+  EXPECT_EQ(ahead.tzabbrev, "TSST");
+}
+
+TEST(Zone, EndOfSummerTimeRepeatsAnHour) {
+  const auto zone = westZone();
+  Gregorian first;
+  first.set(true, zone, 2000, 0, 1);
+  first.set_value(2445394.5 - 1.0 / 24);
+  Gregorian second;
+  second.set(true, zone, 2000, 0, 1);
+  second.set_value(2445394.5);
+  // The same local fields stand for two instants an hour apart; the abbreviation tells which.
+  EXPECT_EQ(first.toString(), "1983-02-28 19:00:00");
+  EXPECT_EQ(second.toString(), first.toString());
+  EXPECT_EQ(first.tzabbrev, "WSST");
+  EXPECT_EQ(second.tzabbrev, "WST");
+  EXPECT_EQ(second.getTime() - first.getTime(), 3600);
+}
+
 TEST(Zone, SameNamedZoneChangesNothing) {
   Gregorian date;
   date.set(true, nullptr, 1982, 10, 23, 5);
@@ -144,6 +222,10 @@
   local.set_timezone(std::make_shared<tz::zones::UTC>());
   EXPECT_EQ(local.toString(), "1982-11-23 04:00:00");
   EXPECT_EQ(local.getTimezone()->name, "UTC");
+  // From there to a zone five hours behind, 04:00 becomes 23:00 the day before.
+  local.set_timezone(westZone());
+  EXPECT_EQ(local.toString(), "1982-11-22 23:00:00");
+  EXPECT_EQ(local.getTimezone()->name, "Test/West");
 }
 
 TEST(Zone, RecordsAndTheirLimits) {
@@ -158,6 +240,13 @@
   EXPECT_EQ(summer->recordAt(2445301.5).i, 1);
   // The last record has no end.
   EXPECT_EQ(summer->recordAt(1e9).i, 1);
+  // A record in the middle ends where the next one starts. The first and the last record of this
+  // zone share number 0, so the start day tells them apart.
+  const auto west = westZone();
+  EXPECT_EQ(west->recordAt(2445394.4).jdn, 2445301.5);
+  EXPECT_EQ(west->recordAt(2445394.5).jdn, 2445394.5);
+  EXPECT_EQ(west->recordAt(2445394.5).i, 0);
+  EXPECT_EQ(west->recordAt(1e9).jdn, 2445394.5);
 
   // An abbreviation number outside the list leaves the abbreviation absent.
   auto unnamed = std::make_shared<RecordZone>("Test/Unnamed", std::vector<std::string>{},
@@ -166,6 +255,32 @@
   date.set(false, unnamed, 1982, 10, 23);
   EXPECT_FALSE(date.tzabbrev.has_value());
   EXPECT_EQ(date.offset, -18000);
+}
+
+TEST(Zone, OneDateMovedThroughTheRecords) {
+  // Each day number is noon in universal time. The last step returns to summer time, so the saving
+  // has to be dropped and taken up again by the same date.
+  const struct {
+    double jdn;
+    const char* local;
+    const char* abbrev;
+    int32_t save;
+  } steps[] = {
+      {2445297.0, "1982-11-23 07:00:00", "WST", 0},
+      {2445336.0, "1983-01-01 08:00:00", "WSST", 3600},
+      {2445395.0, "1983-03-01 07:00:00", "WST", 0},
+      {2445336.0, "1983-01-01 08:00:00", "WSST", 3600},
+  };
+  Gregorian date;
+  date.set(true, westZone(), 2000, 0, 1);
+  for (const auto& step : steps) {
+    date.set_value(step.jdn);
+    EXPECT_EQ(date.toString(), step.local);
+    EXPECT_EQ(date.tzabbrev, step.abbrev);
+    EXPECT_EQ(date.offset, -18000);
+    EXPECT_EQ(date.save, step.save);
+    EXPECT_EQ(date.get_value(), step.jdn);
+  }
 }
 
 TEST(Zone, ZoneWithoutTablesSaysSo) {
